The default settings test checks that parsing a default file gives the same record as parsing nothing. When that fails, it prints only a non-zero byte comparison and the file's name, so the maintainer has to hunt through the file for the bad key. The whole-file comparison can also miss an entry whose effect another entry hides.

Please have the test also check the entries of each default file one at a time, and name the group and key of any that moves the record off the defaults. A vendor file's own VENDOR_OPTION is not a default and should be left out.

The test already makes two comparisons for each default file. The first compares the file's text with the text built from the code. The second parses that text, parses an empty text, and runs memcmp over the two System_Config records. I am concerned with the second one. Its result is a single integer, so a failure says that some byte of a large plain record differs and gives d.name, but nothing about which setting is responsible.

There is a gap in coverage as well as in the message. Parsing the complete text exercises only one combination, the one where the keys are all present together. If one entry reads back differently from its default but another entry switches off the code that uses it, the two records can still match. A settings file that holds only some of the keys would then behave differently from what this test promises. I have no evidence that such an entry exists today, but the present comparison could not show it.

The direct remedy is to take each entry, put it alone in an otherwise empty model, print that model and parse the result. If the record differs from the defaults, the entry is at fault and can be named. I prefer this to reporting the offset of the first differing byte. An offset would still have to be mapped back to a field and then to a key, and one wrong key can affect several fields. The group and key are what the maintainer needs in order to find the parser line.

I also considered the opposite approach, which removes one entry at a time from the complete file. That is less safe as an expectation. With VENDOR_OPTION still in the text, a parser may choose a different default for that vendor when a key is missing, and I would have to check every parser before claiming otherwise. An entry on its own avoids that question: it supplies the value the parser would have used anyway, and the remaining keys are missing, just as they are in the empty text.

VENDOR_OPTION itself needs care. In a vendor's file it is set to d.vendor * 100, so it is a deliberate choice of edition and not a default. The existing comparison already allows for this by copying vendor_code from one record to the other. On its own it could lead the parsers to that vendor's defaults for the missing keys, so the check by entry skips it when d.vendor is non-zero. In the base file it is an ordinary entry and is checked like the rest. The whole-file comparison still includes it for every edition.

The entries should come from the model that expected_file fills, not from loading the text again. If the loader dropped a line, a reloaded model would simply lack that entry and the check would pass without looking at it. So expected_file fills a CIniFile that the caller provides and returns the same text as before. CIniFile cannot be copied, which is why it is a reference parameter and not part of a returned pair.

Both comparisons need the same steps: parse, align vendor_code, then memcmp. I put them in one helper, parses_to, which takes the default record as an argument so that the empty text is parsed once per file and not once per entry. CSettingsRun restores the previous global state in its destructor. The run inside the helper is created after from_nothing and destroyed before it, so the nesting is correct, and Parse sets the model type on every call. The whole-file check stays as strict as it is now, although it is written as EXPECT_TRUE.

As an example, suppose the RECORD entry EVTREC_PRE is printed with a value that reads back differently from the default. Under the present lines the failure shows a non-zero memcmp result against 0, followed by the file name. Under the new lines the whole-file check still fails, and the second expectation shows the string RECORD/EVTREC_PRE against an empty string. For vendor 20, the entry VENDOR_OPTION with the value 2000 is passed over, so it never appears in that list. When all entries hold their defaults the list is empty and the test passes.

The message gives only names and leaves out values, since the name is enough to find the entry and some entries are passwords. The cost is one extra parse of a very short text per entry, which should be small for files of this size. The helpers use memcmp and strcasecmp, so I include their headers directly. The comment at the top should also say that the entries are checked one by one, because that is now part of what the test pins down.

@@ -2,6 +2,11 @@
 // board as /opt/app/default_config) hold exactly the values the parsers use when a key is
 // missing, so a default file and the code can never disagree; plus the network defaults that
 // live only in these files (built-in passwords, keys and server addresses are not in the code).
+// Each entry is also parsed on its own, so that a value the parsers read differently is named
+// and cannot hide behind another entry.
+#include <string.h>
+#include <strings.h>
+
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
     }
 }
 
-std::string expected_file(const DefaultFile& d) {
+// The text the default file must hold; its entries are stored in `out`, an empty model.
+std::string expected_file(const DefaultFile& d, CIniFile& out) {
     CSettingsRun run;
     model_ctx_set_type(d.model);
     CPavonSettingIni ini;
@@ -55,7 +61,7 @@
     if (d.vendor) ini.Ini().Set("SYSTEM", "VENDOR_OPTION", d.vendor * 100);
     add_network_defaults(ini.Ini(), d.vendor, d.model);
 
-    CIniFile out;  // groups the model does not read are left out
+    // Groups the model does not read are left out.
     for (int i = 0; i < ini.Ini().Count(); i++) {
         CIniGroup* g = ini.Ini().Group(i);
         for (int k = 0; k < g->Count(); k++) out.Set(g->Name(), g->Item(k)->Name(), g->Item(k)->Value());
@@ -66,21 +72,52 @@
     return head + settings_print(out);
 }
 
+// Whether parsing `text` on `model` gives the record `defaults`. The vendor code is what a
+// vendor's file sets on purpose, so it may differ.
+bool parses_to(const System_Config& defaults, int model, const std::string& text) {
+    CSettingsRun run;
+    run.Parse(model, text);
+    run.Cfg().usr_cfg.vendor_code = defaults.usr_cfg.vendor_code;
+    return memcmp(&run.Cfg(), &defaults, sizeof(System_Config)) == 0;
+}
+
+// The entries that move the record off `defaults` when a file holds nothing else, one
+// "GROUP/KEY" per line; empty when every entry checked holds its default.
+std::string entries_off_default(const System_Config& defaults, const DefaultFile& d,
+                                const CIniFile& entries) {
+    std::string found;
+    for (int i = 0; i < entries.Count(); i++) {
+        CIniGroup* g = entries.Group(i);
+        for (int k = 0; k < g->Count(); k++) {
+            const char* key = g->Item(k)->Name();
+            // In a vendor's file this one chooses the edition; it is not a default.
+            if (d.vendor && strcasecmp(key, "VENDOR_OPTION") == 0) continue;
+            CIniFile one;
+            one.Set(g->Name(), key, g->Item(k)->Value());
+            if (!parses_to(defaults, d.model, settings_print(one)))
+                found += std::string(g->Name()) + "/" + key + "\n";
+        }
+    }
+    return found;
+}
+
 TEST(DefaultConfig, FilesHoldTheCodeDefaults) {
     std::string here = test_source_file(__FILE__);
     std::string dir =
         here.substr(0, here.rfind("/recorder/state/tests/")) + "/sim/rootfs/opt/app/default_config/";
     for (const DefaultFile& d : kFiles) {
-        std::string expected = expected_file(d);
+        CIniFile entries;
+        std::string expected = expected_file(d, entries);
         if (settings_update_golden()) settings_write_file(dir + d.name, expected);
         EXPECT_EQ(settings_read_file(dir + d.name), expected) << d.name;
 
-        // Parsing the file gives the same record as parsing nothing.
-        CSettingsRun from_file, from_nothing;
-        from_file.Parse(d.model, expected);
+        // Parsing the file gives the same record as parsing nothing, and so does parsing one
+        // of its entries alone.
+        CSettingsRun from_nothing;
         from_nothing.Parse(d.model, "");
-        from_file.Cfg().usr_cfg.vendor_code = from_nothing.Cfg().usr_cfg.vendor_code;
-        EXPECT_EQ(memcmp(&from_file.Cfg(), &from_nothing.Cfg(), sizeof(System_Config)), 0) << d.name;
+        const System_Config& defaults = from_nothing.Cfg();
+        EXPECT_TRUE(parses_to(defaults, d.model, expected)) << d.name;
+        EXPECT_EQ(entries_off_default(defaults, d, entries), "") << d.name;
     }
 }
 }  // namespace
